The parser fuzz target runs the ESXi text parsers and the NVMe interpretation code but discards almost every result. Apart from the length of a firmware piece, a wrong answer goes unnoticed unless it also crashes. The headers make concrete promises about picked lines, device id texts, driver name and version, the configuration dump, capability copies, status values of the controller and namespace checks, and the firmware download plan. The fuzz target should stop on an input that breaks one of these promises, so that fuzzing finds wrong results as well as crashes.

The fuzz target calls a wide set of functions, yet it judges almost none of them. parseLine throws away the return values of ParseDeviceIds, ParseDriverName and ParseDriverVersion, and the texts they fill are never read. The only oracle is in the firmware loop, which traps when a piece has length 0 or is longer than nvmecmd::kFwPieceBytes. Everything else relies on a crash or a sanitizer report, so a parser that returns a wrong but harmless value passes.

The headers already state what can be checked. ParseDeviceIds promises two texts of four characters, or false with both outputs cleared. The driver name has at most 255 characters and the version at most 31, available as kMaxDriverName and kDriverVersionChars. GetTargetFWSlotNo, ValidateFormat, SecureEraseRounds and CopyCapability return 0 or 0x20000000. I take the expectations from these statements rather than from the implementations, because a check that copies an implementation would also copy its mistakes.

An alternative is to write a second, simple parser in the fuzz target and compare outputs. For the text parsers that means repeating the field and colon rules, and any disagreement on an odd input would be as likely a fault of the copy as of the parser. Properties of the result are shorter and hold for arbitrary bytes. I also avoid assert, since a build with NDEBUG would remove it silently. The loop already uses __builtin_trap, so one small helper, expect, wraps that and keeps each condition readable.

For the device ids, the starting contents of the two strings matter. Today a and b start empty, so a failed call that forgot to clear them would look the same as one that did. If both start as "stale", which has five characters, neither permitted outcome can be met by leaving them alone: success needs size 4 and failure needs size 0. For the line "0000:03:00.0 1234:0a0b 1234:0c0d nvme vmhba2" the documented result is "0a0b" and "0c0d". If the parser returned true with "0a0" instead, the present code would continue, while the new code traps.

The finders need a check of their own, because parseLine also runs on the line from FirstLine, which need not name the adapter at all. I therefore put the field check in a wrapper, parseFound, used only for the three finders that search for a name. It asks FindField whether the picked line really holds the name. FirstLineEndingWithField promises more, namely that the name stands directly before the end of the line, so its result is also compared at that position. The wrapper runs first, so by then the line is known to be at least as long as the name and the subtraction of the sizes cannot wrap.

In the configuration mode, a true result from ParseConfigDump means that the sixteenth dump line after the adapter's line gave a byte. The text must therefore split into more than kDumpLines lines. For CopyCapability I check the status and, on success, that the 48 copied bytes occur as one run in cfg. I do not demand that the first copied byte equals the capability id, because the header does not say outright that the copy starts with the id.

The firmware plan gets the strongest check, since its contract fixes the whole result. Suppose mode 2 gets 600 bytes of data. With full pieces of 256 bytes, the plan has lengths 256, 256 and 88 at offsets 0, 256 and 512, with dword10 values 63, 63 and 21 and dword11 values 0, 64 and 128. If the planner dropped the last piece, the present loop would see two valid lengths and accept them. The new code sums 512, compares that with 600 and traps. A swapped offset or a wrong dword count is caught as well.

The small sizes work without special handling. With fewer than four bytes of data the image size is 0, so the running offset stays 0 and an empty plan is accepted, while a piece of length 0 still traps as it does now. With four to seven bytes the image is one dword, and its piece must have dword10 equal to 0.

Some results stay unjudged on purpose. The headers give no range for the slot number, the number of rounds or the outputs of ParseBdf, and RequestResult has no documented set of values, so an expectation there would be a guess. The input layout and the mode selection also stay as they are, so an existing corpus keeps its meaning. Before this goes in, the target should be run over any such corpus, because a trap there would mean that a header and its implementation disagree.

@@ -3,6 +3,9 @@
 //
 // Input: [mode and adapter name][text or data]. Mode 2's data is the
 // controller data (or the namespace data) with the slot log in its second half.
+//
+// Results are held against what the headers promise; a broken promise traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,15 +17,31 @@
 
 namespace {
 
+constexpr uint32_t kFailed = 0x20000000;
+
+void expect(bool held) {
+  if (!held) __builtin_trap();
+}
+
+// The checks and copies return 0 or the one failure code.
+void expectStatus(uint32_t rc) { expect(rc == 0 || rc == kFailed); }
+
 // What the host's callers read from the line a finder picked.
 void parseLine(const std::string& line, const std::string& name) {
-  std::string a, b;
+  std::string a = "stale", b = a;  // neither four characters nor empty
   uint8_t bus, dev, fn;
   esxtext::ParseBdf(line, bus, dev, fn);
-  esxtext::ParseDeviceIds(line, a, b);
-  esxtext::ParseDriverName(line, name, a);
-  esxtext::ParseDriverVersion(line, b);
+  const size_t idChars = esxtext::ParseDeviceIds(line, a, b) ? 4 : 0;
+  expect(a.size() == idChars && b.size() == idChars);
+  if (esxtext::ParseDriverName(line, name, a)) expect(!a.empty() && a.size() <= esxtext::kMaxDriverName);
+  if (esxtext::ParseDriverVersion(line, b)) expect(!b.empty() && b.size() <= esxtext::kDriverVersionChars);
   esxtext::hex2int(line.substr(0, 8));
+}
+
+// A line picked for its name holds that name as a whole field.
+void parseFound(const std::string& line, const std::string& name) {
+  expect(esxtext::FindField(line, name) != std::string::npos);
+  parseLine(line, name);
 }
 
 }  // namespace
@@ -36,17 +55,27 @@
   switch (mode) {
     case 0: {  // program outputs: each finder the host uses, then the fields of its line
       std::string line;
-      if (esxtext::FirstLineWithField(text, name, line)) parseLine(line, name);
-      if (esxtext::FirstLineEndingWithField(text, name, line)) parseLine(line, name);
-      if (esxtext::FirstLineStartingWithField(text, name, line)) parseLine(line, name);
+      if (esxtext::FirstLineWithField(text, name, line)) parseFound(line, name);
+      if (esxtext::FirstLineEndingWithField(text, name, line)) {
+        parseFound(line, name);
+        expect(line.compare(line.size() - name.size(), name.size(), name) == 0);
+      }
+      if (esxtext::FirstLineStartingWithField(text, name, line)) parseFound(line, name);
       if (esxtext::FirstLine(text, line)) parseLine(line, name);
       break;
     }
     case 1: {  // configuration dump and capability walk
       uint8_t cfg[256];
-      esxtext::ParseConfigDump(text, name, cfg, sizeof cfg);
+      // a complete dump is the adapter's line and sixteen more
+      if (esxtext::ParseConfigDump(text, name, cfg, sizeof cfg))
+        expect(esxtext::SplitLines(text).size() > esxtext::kDumpLines);
       uint8_t cap[48];
-      for (uint8_t id : {0x10, 0x01, 0x05}) esxtext::CopyCapability(cfg, id, cap, sizeof cap);
+      for (uint8_t id : {0x10, 0x01, 0x05}) {
+        const uint32_t rc = esxtext::CopyCapability(cfg, id, cap, sizeof cap);
+        expectStatus(rc);
+        // the copy is one run of bytes of the configuration space
+        if (rc == 0) expect(std::search(cfg, cfg + sizeof cfg, cap, cap + sizeof cap) != cfg + sizeof cfg);
+      }
       break;
     }
     default: {  // controller data, namespace data, slot log and completion status
@@ -54,20 +83,27 @@
       std::vector<uint8_t> half(buf.begin() + long(buf.size() / 2), buf.end());
       const uint32_t ses = data[0] / 9 % 3;
       uint8_t slot = 0;
-      nvmecmd::GetTargetFWSlotNo(buf.data(), buf.size(), half.data(), half.size(), slot);
+      expectStatus(nvmecmd::GetTargetFWSlotNo(buf.data(), buf.size(), half.data(), half.size(), slot));
       nvmecmd::FormatSettings s;
-      nvmecmd::ValidateFormat(buf.data(), buf.size(), ses, s);
+      expectStatus(nvmecmd::ValidateFormat(buf.data(), buf.size(), ses, s));
       uint32_t rounds = 0;
-      nvmecmd::SecureEraseRounds(buf.data(), buf.size(), ses, rounds);
+      expectStatus(nvmecmd::SecureEraseRounds(buf.data(), buf.size(), ses, rounds));
       nvmecmd::ErrorLogLength(buf.data(), buf.size());
       if (buf.size() >= 2) nvmecmd::VersionMinorField(buf[0], buf[1]);
       if (buf.size() >= 4) {
         nvmecmd::RequestResult(int8_t(buf[0]) >> 7, wire::getLe16(buf.data() + 2));
         MapSubDevIdToFormFactor(wire::getLe16(buf.data()));
       }
-      // an image of the input's length in dwords, as the download cuts it
-      for (const nvmecmd::FwPiece& p : nvmecmd::PlanFirmwarePieces(buf.size() / 4 * 4))
-        if (p.length == 0 || p.length > nvmecmd::kFwPieceBytes) __builtin_trap();
+      // an image of the input's length in dwords, as the download cuts it:
+      // the pieces follow each other without a gap and cover the whole image
+      const size_t image = buf.size() / 4 * 4;
+      size_t next = 0;
+      for (const nvmecmd::FwPiece& p : nvmecmd::PlanFirmwarePieces(image)) {
+        expect(p.length != 0 && p.length <= nvmecmd::kFwPieceBytes && p.length % 4 == 0);
+        expect(p.offsetBytes == next && p.dword10 == p.length / 4 - 1 && p.dword11 == next / 4);
+        next += p.length;
+      }
+      expect(next == image);
       break;
     }
   }
